The popup tests answer questions through the buttons, but no test calls `fadeOut` directly. Its `closeAfter` argument decides whether the popup closes or is only hidden after the fade. Both leave the popup invisible, so mixing them up would go unnoticed. Please cover both values, checking that the popup stays up while it fades and that it receives a close event only when asked to close.

The slot list goes from `buttonsSignalAtOnceAndCloseAfterTheFade` straight to `colorStyle`, and the names around that point are about buttons, colours and tips. `PopupWarningWidget::fadeOut(bool closeAfter)` is public, and its header promises two different endings: it fades the content out, then either closes the popup or only hides it. The button handlers probably go through the same function, but a click gives a test no way to choose the argument, so the difference between the two endings has no test of its own.

The difficulty is that visibility cannot tell the endings apart. `QWidget::close()` on an accepted close event hides the widget, so `isVisible()` is false after either one. What differs is the `QCloseEvent`: `close()` sends one to the widget and `hide()` does not. That matters to a caller who reacts to close events or sets `Qt::WA_DeleteOnClose`, because such a popup has to survive a mere hide. The test therefore counts close events. `EventCounter` from the shared test bench already does this as an event filter, so I need neither a popup subclass nor a new helper. Setting `Qt::WA_DeleteOnClose` and watching for destruction would also show the difference, but it needs a heap-allocated popup and a guarded pointer, and it tests the event only indirectly.

I make it a data-driven test with two rows, like the neighbouring ones. With `closeAfter` true the expected count is 1, and with false it is 0. Suppose `fadeOut` ignored its argument and always closed the popup. A check of visibility alone would accept that for both values, whereas the "only hide" row now fails with a count of 1 against 0. If it always hid the popup instead, the "close" row would fail with 0 against 1.

Timing needs some care. The fade is asynchronous, so right after the call the popup must still be visible and the count must still be 0; this catches an implementation that closes first and skips the fade. Then `QTRY_VERIFY` waits until the popup is invisible, and only after that do I compare the final count. `close()` delivers its event before it hides the widget, so the count is complete by then and needs no waiting of its own. The filter is installed after `show()` and before `fadeOut`, so it covers the whole fade. The parent has to be shown as well, because a child of a hidden parent is never visible and the wait would end at once.

I leave `sigClosed` out of this test. The header does not say whether a direct `fadeOut` emits it, and I do not want to pin down behaviour that nobody has promised. I also keep the default fade duration, since the endings do not depend on its length. Only the tests grow; the popup itself behaves as before.

@@ -21,6 +21,8 @@
     void emptyTextsHideButtons();
     void buttonsSignalAtOnceAndCloseAfterTheFade_data();
     void buttonsSignalAtOnceAndCloseAfterTheFade();
+    void fadeOutClosesOrOnlyHides_data();
+    void fadeOutClosesOrOnlyHides();
     void colorStyle_data();
     void colorStyle();
     void setTipsReplacesTheText();
@@ -173,6 +175,33 @@
     QCOMPARE(answers, QStringList {answer});
 }
 
+void TestPopupWarningWidget::fadeOutClosesOrOnlyHides_data()
+{
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<int>("closeEvents");
+    QTest::newRow("close") << true << 1;
+    QTest::newRow("only hide") << false << 0;
+}
+
+void TestPopupWarningWidget::fadeOutClosesOrOnlyHides()
+{
+    QFETCH(bool, closeAfter);
+    QFETCH(int, closeEvents);
+    QWidget parent;
+    parent.resize(680, 380);
+    PopupWarningWidget popup("提示", "tips", "退出", "取消", &parent);
+    parent.show();
+    popup.show();
+    // The popup is invisible after either ending; only the close event tells them apart.
+    EventCounter closes(QEvent::Close);
+    popup.installEventFilter(&closes);
+    popup.fadeOut(closeAfter);
+    QVERIFY(popup.isVisible()); // still fading
+    QCOMPARE(closes.count, 0);
+    QTRY_VERIFY(!popup.isVisible());
+    QCOMPARE(closes.count, closeEvents);
+}
+
 void TestPopupWarningWidget::colorStyle_data()
 {
     QTest::addColumn<int>("style");
